A link preview can end up with an image address that leads nowhere. When the page's og:image or the oEmbed thumbnail is longer than the image limit, the record may keep the first part of the address as if it were complete. When og:image is present but cannot be resolved or is too long, twitter:image is not tried. An image address should be used whole or not at all, and an unusable one should give way to the next image source, both for fetched pages and for the video fallback record. Titles, descriptions and site names stay as they are.

The image in a preview record comes from several sources in turn: og:image, twitter:image, the oEmbed thumbnail, and finally a thumbnail address built from the video id. The first two are read with first_meta_content and the third with oembed_field, and all three calls pass kImageLimit. That limit reaches clean_text, which stops after that many code points. For a title this is right, because a shortened title still reads as a title. A shortened address is a different address, and most likely a broken one.

The comment above the image block in metadata_from_document says that an address which resolves to more than the limit is dropped rather than cut. The code keeps that promise only for an address that grows while it is resolved. An address that is already too long in the page has been cut before absolute_url sees it, so the size check measures the shortened text and has nothing to object to.

Take an og:image with an absolute ASCII address of 3000 characters that resolving leaves unchanged. Today first_meta_content returns its first 2048 characters, absolute_url normally accepts them, and image->size() is 2048, which is not greater than kImageLimit. The record carries the truncated address. With the new lines the full 3000 characters are resolved, the result exceeds 2048, and page_image returns nothing, so the next source is asked.

The second weakness is the order of the tests. twitter:image is read only if meta_image is empty, that is, if og:image is missing or blank. If og:image has text that absolute_url refuses, or if it resolves to 2070 characters, image is empty but meta_image is not, so the code goes straight on to the oEmbed reply. A page with a broken og:image and a sound twitter:image then gets the video thumbnail, or no image at all if there is no oEmbed reply and no video id. With the new lines the sound twitter:image is chosen.

Both problems have the same remedy: decide for each source whether its address is usable, and let an unusable one count as absent. I put reading, resolving and measuring one meta element into page_image, and metadata_from_document passes the results to pick in order of preference. This is how the title and the description are already chosen, so the image stops being a special case. The step that falls back to the video id stays after it, since it needs more than a text lookup.

To clean an address without cutting it I pass a limit that no text can reach, which I name kNoLimit. The alternative is to read the meta content raw and trim it separately, but then white space inside the attribute would be treated differently from today. clean_text already folds white space and turns blank text into an absent value, and both results are still wanted. Only the cut is harmful, so only the limit changes.

For meta images the size check belongs after resolving and nowhere else. A relative path can grow when it is joined to the page's origin, and it can also shrink when dot segments are removed. Checking the raw text as well would reject an address whose final form fits. The limit of 2048 therefore applies to the address that the record would really carry, and it is counted in bytes with size(), as it is now.

The oEmbed thumbnail is not resolved today, and I leave that alone, because resolving it could rewrite addresses that the record currently passes on unchanged. Its limit counts code points, not bytes. To keep accepting exactly the thumbnails that fit now, oembed_thumbnail compares the uncut text with the text cut at kImageLimit and refuses the thumbnail if they differ. A size() test would be shorter, but it would newly refuse a thumbnail with many non-ASCII characters that is within the limit today. Cleaning the text twice costs little for one field.

youtube_fallback_metadata has the same fault in its image line. A thumbnail of 2100 ASCII characters is cut to 2048 there, and value_or never reaches the standard thumbnail because the cut text counts as present. With oembed_thumbnail the long text is absent, and hosts.thumbnail_url(video_id) supplies a complete address. The fetcher uses this function when a page cannot be used but the link named a video, so the image matters there just as much.

For ordinary input nothing moves. A blank og:image is still absent and gives way to twitter:image. An og:image within the limit that resolves to at most 2048 bytes gives the same href as before. A missing oEmbed reply makes both calls inside oembed_thumbnail return nothing, they compare equal, and the result is absent. One consequence is that pick receives finished values, so twitter:image is now looked up even when og:image succeeds. That is one more walk of the document, the same price the title already pays.

No signature changes, so the fetcher and the tests keep calling these functions as they do now. The record's fields stay the same too, and only the choice of image differs. The comment that said twitter:image is skipped when og:image fails to resolve has to go, since it would become false. The comment on clean_text gains a sentence on why addresses are not cut, so that nobody passes kImageLimit there again.

Tests should pin the boundary and the order. An absolute og:image that resolves to exactly 2048 bytes is kept whole, and one of 2049 gives way to twitter:image. An og:image that cannot be resolved, for example one with port 99999, should also yield to twitter:image. An overlong thumbnail should lead to the standard thumbnail address, both in youtube_fallback_metadata and in metadata_from_document with a request_video_id. Finally, a page whose only image address is too long, without an oEmbed reply or a video id, should have no image.

@@ -4,7 +4,8 @@
  * read. The record is filled by asking sources in order of preference: the page's meta elements,
  * its title, the oEmbed reply, and last what the address itself tells. Each text taken from the
  * page or the oEmbed reply goes through clean_text, which turns blank text into an absent value so
- * that the next source gets its chance. Nothing here keeps state between calls.
+ * that the next source gets its chance. An image address that cannot be used whole counts as absent
+ * too; it is never shortened. Nothing here keeps state between calls.
  */
 #include "link_metadata/link_metadata.hpp"
 
@@ -238,6 +239,10 @@
   }
 }
 
+// A limit no text can reach, for clean_text and the functions that pass their limit on to it. Used
+// for addresses, which have to stay whole until it is known whether they fit.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // The order of the list is the order of preference. All sources are worked out before the call, so
 // a later lookup runs even when an earlier one has a value.
 std::optional<std::string> pick(std::initializer_list<std::optional<std::string>> sources) {
@@ -253,6 +258,27 @@
                                         std::string YoutubeOEmbedResponse::*field, std::size_t limit) {
   if (!o) return std::nullopt;
   return clean_text((*o).*field, limit);
+}
+
+// The image address in the page's meta element whose `attribute` is `value`, resolved against the
+// final address. An address that does not resolve, or that resolves to more than kImageLimit bytes,
+// is absent, so callers can move on to their next source.
+std::optional<std::string> page_image(const GumboNode* document, const Url& final_url, std::string_view attribute,
+                                      std::string_view value) {
+  // Read without a limit: a cut address would pass the size check below and lead nowhere.
+  auto image = absolute_url(final_url, first_meta_content(document, attribute, value, kNoLimit));
+  // Measured only here, because resolving can change the length. 2040 characters of relative path
+  // after an origin of 30 make 2070, over the limit of 2048.
+  if (image && image->size() > kImageLimit) return std::nullopt;
+  return image;
+}
+
+// The thumbnail address of the oEmbed reply, or nothing if it has more than kImageLimit code points.
+std::optional<std::string> oembed_thumbnail(const std::optional<YoutubeOEmbedResponse>& o) {
+  auto whole = oembed_field(o, &YoutubeOEmbedResponse::thumbnail_url, kNoLimit);
+  // The two texts differ exactly when the limit would cut something off.
+  if (whole != oembed_field(o, &YoutubeOEmbedResponse::thumbnail_url, kImageLimit)) return std::nullopt;
+  return whole;
 }
 
 std::string without_www(std::string_view host) { return std::string(host.starts_with("www.") ? host.substr(4) : host); }
@@ -409,7 +435,8 @@
 
 // Joins words with single spaces and stops at `limit` code points. With a limit of 5, "  ab \n cd
 // ef" gives "ab cd": two letters, one space and two letters use up the limit before "ef" is
-// reached.
+// reached. The cut suits text meant for reading. A cut address names something else, so image
+// addresses are cleaned with kNoLimit and refused afterwards if they are too long.
 std::optional<std::string> clean_text(std::string_view text, std::size_t limit) {
   std::string joined;
   std::size_t count = 0;  // code points in `joined`
@@ -525,16 +552,10 @@
                       oembed_field(oembed, &YoutubeOEmbedResponse::provider_name, kSiteNameLimit)});
   if (!m.site_name && !final_url.host.empty()) m.site_name = without_www(final_url.host);
 
-  // The page's image, resolved against the final address; an address that
-  // resolves to more than the limit is dropped rather than cut.
-  auto meta_image = first_meta_content(document, "property", "og:image", kImageLimit);
-  // Tried only when og:image is missing or blank, not when its address fails to resolve.
-  if (!meta_image) meta_image = first_meta_content(document, "name", "twitter:image", kImageLimit);
-  auto image = absolute_url(final_url, meta_image);
-  // Resolving can lengthen an address that was within the limit: 2040 characters of relative path
-  // after an origin of 30 make 2070, over the limit of 2048.
-  if (image && image->size() > kImageLimit) image.reset();
-  if (!image) image = oembed_field(oembed, &YoutubeOEmbedResponse::thumbnail_url, kImageLimit);
+  // Each source answers with a whole address or with nothing, so an og:image that is blank, does
+  // not resolve or is too long gives way to twitter:image, and that one to the oEmbed reply.
+  auto image = pick({page_image(document, final_url, "property", "og:image"),
+                     page_image(document, final_url, "name", "twitter:image"), oembed_thumbnail(oembed)});
   if (!image) {
     auto id = extract_youtube_video_id(final_url, hosts);
     // The address after redirects is asked first; the requested id helps when a redirect led to a
@@ -557,8 +578,8 @@
   m.title = oembed_field(oembed, &YoutubeOEmbedResponse::title, kTitleLimit).value_or("YouTube");
   m.description = oembed_field(oembed, &YoutubeOEmbedResponse::author_name, kDescriptionLimit);
   m.site_name = oembed_field(oembed, &YoutubeOEmbedResponse::provider_name, kSiteNameLimit).value_or(hosts.main);
-  m.image =
-      oembed_field(oembed, &YoutubeOEmbedResponse::thumbnail_url, kImageLimit).value_or(hosts.thumbnail_url(video_id));
+  // A thumbnail address that is too long gives way to the standard one, like a missing one.
+  m.image = oembed_thumbnail(oembed).value_or(hosts.thumbnail_url(video_id));
   m.fetched_at = std::move(fetched_at);
   return m;
 }
